The DRAWICONEX tests look at too few of the icons a formula draws. The long-series test reads the kind and path of one record out of 150 and the values of four bars. The folder and number cases look at one bar per formula. Only one calculation range is tried, and only a three-argument list is refused. A wrong path or kind on another bar would pass unnoticed. Please check every record and bar value in those two tests, add a fractional number that changes per bar, cover ranges with different start bars, and cover each argument list shorter than four.

The long-series test establishes that 150 bars carry a record, from bar 200 to bar 498, but then it fetches only the record at bar 200 and reads its kind and text. The other 149 records are known only to exist. If the evaluator attached the path to the first record and left the rest empty, or wrote a wrong kind later on, this test would still pass. The same applies to the values, which are compared at bars 0, 150, 199 and 499 and nowhere else.

The case table in EachRecordNamesTheFileOfItsNumber has the same weakness on a smaller scale. Each row holds one bar and one text, so the formula with C-9 needs two rows to cover bars 2 and 4, and its result at bar 1 is never compared. The row with 2.7 only looks at bar 1. The three rows with an unusable folder only look at bar 4. The test name promises something about each record, so the table should hold a text for each of the three rising bars.

I put the two repeated checks into the fixture of this file. At present IconSoundFilesTest is an alias of DrawingTest, so there is no place for helpers that only concern icons. Making it a small class derived from DrawingTest keeps the suite name that TEST_F uses and keeps access to RecordAt and the other protected members. Adding the helpers to DrawingTest itself would be the alternative, but that class serves the drawing functions in general, and a check for kDrawIcon with a path below the extern folder belongs only here.

ExpectIcon takes a bar and the expected text after the folder, with a null pointer meaning that the record carries no text. It asserts that the record exists before reading it, so a missing record gives a failure message and not a crash. It also compares m_byKind for records without a path. That is a new expectation, but the existing comment says that an unusable folder leaves a record on each rising bar, only without text, so the kind should be the same there.

ExpectLowAsValue compares the value of every bar with the low, which is one below the close of 10 + i. The existing comment already says that values are present before the calculation start and on bars without an icon. The helper turns that sentence into a check of all 500 bars, and for the short series of all six bars. It first asserts the number of items, because a loop over a shorter series would read past its end.

The number argument deserves one more formula. The constant 2.7 shows that a fraction is cut, and C-9 shows that the number is read per bar, but no row combines the two. With C-9.5 the closes 11, 12 and 14 give 1.5, 2.5 and 4.5, so the expected files are 1.bmp, 2.bmp and 4.bmp. Rounding 2.5 up at bar 2 would give 3.bmp and fail. These closes and the constant 9.5 are exact in a double, so the expectation does not depend on a rounding error. For C-9, the present rows compare 3.bmp at bar 2 and 5.bmp at bar 4, while the new row also expects 2.bmp at bar 1.

The calculation range is the other gap. StartIndex is documented to give end - 300 when the range starts after bar 0 and ends beyond bar 300, and a default otherwise. The present test covers only the first branch, with the start at bar 199, which is a falling bar. I want a start that falls on a rising bar, so that the start bar itself is shown to be included. The range from 1 to 310 does this: the start is bar 10, so bar 8 must have no record and bar 10 must have one.

The default branch needs two ranges: 0 to 499, which starts at bar 0, and 1 to 300, which does not end beyond bar 300. In both, bar 2 must already carry an icon. I leave bar 0 falling in this test, because the existing checks do not settle whether a rising bar 0 gets a record. For the same reason I compare only bars before the end of each range, since what happens to bars after the end is not something I can derive from the existing expectations.

For refused calls the present test passes three null slots and expects CallStatusInvalid with a result of 0. A loop over zero to three slots covers the shorter lists as well, including the empty one. The status has to be set back to CallStatusNone in each round, otherwise a status left by the previous count would hide a call that is not refused. I leave out lists longer than four, because whether they are refused still has to be checked.

The variable status stays declared outside that loop, since the part with four slots assigns it again. The result number moves inside, so that each call starts with a fresh FormulaNumber without a value and the comparison with 0 really shows that the evaluator wrote it.

The header comment should mention the ranges and the bar values, since it describes what the file checks. The existing expectations all survive in the same or a wider form: the record count and its first and last bar stay, the single-record checks become loops over the marked bars, and the four sampled values are contained in the full comparison. Each message names the formula, range or count together with the bar where it matters, so a failure in one of these loops can be located directly.

@@ -1,6 +1,7 @@
 /*
- * Evaluates formulas with DRAWICONEX and checks which bars get a drawing record and which bitmap
- * path each record carries. The fixture supplies bars that rise exactly where a test asks, so the
+ * Evaluates formulas with DRAWICONEX and checks which bars get a drawing record, also for several
+ * calculation ranges, which bitmap path each record carries, and that every bar keeps the price
+ * argument as its value. The fixture supplies bars that rise exactly where a test asks, so the
  * condition C>O selects known bars. One test calls the evaluators directly with hand-made argument
  * lists to see status and result for calls they refuse.
  */
@@ -14,7 +15,25 @@
 
 namespace {
 
-using IconSoundFilesTest = DrawingTest;
+class IconSoundFilesTest : public DrawingTest {
+protected:
+    // Expects an icon record on the bar; text is the path after the extern folder, null: no path.
+    static void ExpectIcon(const FormulaSeries& out, int bar, const char* text, const char* what) {
+        const FormulaValueArray* record = RecordAt(out, bar);
+        ASSERT_NE(record, nullptr) << what << " bar " << bar;
+        EXPECT_EQ(record->m_byKind, kDrawIcon) << what << " bar " << bar;
+        if (text) {
+            EXPECT_EQ(record->GetText(), GetDirectory(DIR_EXTERN_DLL) + text) << what << " bar " << bar;
+        } else {
+            EXPECT_EQ(record->m_pText, nullptr) << what << " bar " << bar;
+        }
+    }
+    // Expects L, one below the close of 10 + i, as the value of every bar.
+    static void ExpectLowAsValue(const FormulaSeries& out, int count, const char* what) {
+        ASSERT_EQ(out.GetCount(), count) << what;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(out.GetValues()[i].m_dValue, 10 + i - 1) << what << " bar " << i;
+    }
+};
 
 TEST_F(IconSoundFilesTest, NumberedIconsFromTheCalcStartOnRisingBars) {
     std::set<int> up;
@@ -31,42 +50,35 @@
     EXPECT_EQ(marked.front(), 200);
     EXPECT_EQ(marked.back(), 498);
     EXPECT_EQ(marked.size(), 150u);
-    const FormulaValueArray* record = RecordAt(out, 200);
-    EXPECT_EQ(record->m_byKind, kDrawIcon);
-    EXPECT_EQ(record->GetText(), GetDirectory(DIR_EXTERN_DLL) + "up\\2.bmp");
+    for (int bar : marked) ExpectIcon(out, bar, "up\\2.bmp", "long series");
     // Values are present on bars before the calculation start and on bars without an icon too;
-    // they are the second argument, L, one below the close of 10 + i.
-    for (int i : {0, 150, 199, 499}) EXPECT_EQ(out.GetValues()[i].m_dValue, 10 + i - 1) << i;
+    // they are the second argument, L.
+    ExpectLowAsValue(out, 500, "long series");
 }
 
 TEST_F(IconSoundFilesTest, EachRecordNamesTheFileOfItsNumber) {
     UseUpBars(6, {1, 2, 4});
-    const CString folder = GetDirectory(DIR_EXTERN_DLL);
+    const std::vector<int> rising = {1, 2, 4};
     struct Case {
         const char* formula;
-        int bar;
-        const char* text;  // after the extern folder; null: no path
+        const char* texts[3];  // on bars 1, 2 and 4, after the extern folder; null: no path
     } cases[] = {
-        {"DRAWICONEX(C>O,L,'up',2.7)", 1, "up\\2.bmp"},
-        {"DRAWICONEX(C>O,L,'up',C-9)", 2, "up\\3.bmp"},
-        {"DRAWICONEX(C>O,L,'up',C-9)", 4, "up\\5.bmp"},
-        {"DRAWICONEX(C>O,L,'..',1)", 4, nullptr},
-        {"DRAWICONEX(C>O,L,'C:\\x',1)", 4, nullptr},
-        {"DRAWICONEX(C>O,L,C,1)", 4, nullptr},
+        {"DRAWICONEX(C>O,L,'up',2.7)", {"up\\2.bmp", "up\\2.bmp", "up\\2.bmp"}},
+        {"DRAWICONEX(C>O,L,'up',C-9)", {"up\\2.bmp", "up\\3.bmp", "up\\5.bmp"}},
+        {"DRAWICONEX(C>O,L,'up',C-9.5)", {"up\\1.bmp", "up\\2.bmp", "up\\4.bmp"}},
+        {"DRAWICONEX(C>O,L,'..',1)", {nullptr, nullptr, nullptr}},
+        {"DRAWICONEX(C>O,L,'C:\\x',1)", {nullptr, nullptr, nullptr}},
+        {"DRAWICONEX(C>O,L,C,1)", {nullptr, nullptr, nullptr}},
     };
     // The number is cut to an integer, 2.7 to 2, and is read per bar: bar 2 closes at 12, so C-9
-    // names 3.bmp, and bar 4 names 5.bmp. An unusable folder argument still leaves a record on
-    // each rising bar, only without text.
+    // names 3.bmp, and C-9.5, which is 2.5 there, names 2.bmp. An unusable folder argument still
+    // leaves a record on each rising bar, only without text.
     for (const Case& c : cases) {
         FormulaSeries out;
         EvalInto(c.formula, out);
-        ASSERT_EQ(RecordBars(out), (std::vector<int>{1, 2, 4})) << c.formula;
-        const FormulaValueArray* record = RecordAt(out, c.bar);
-        if (c.text) {
-            EXPECT_EQ(record->GetText(), folder + c.text) << c.formula;
-        } else {
-            EXPECT_EQ(record->m_pText, nullptr) << c.formula;
-        }
+        ASSERT_EQ(RecordBars(out), rising) << c.formula;
+        for (size_t k = 0; k < rising.size(); ++k) ExpectIcon(out, rising[k], c.texts[k], c.formula);
+        ExpectLowAsValue(out, 6, c.formula);
     }
 }
 
@@ -74,13 +86,17 @@
     UseUpBars(3, {1});
     FormulaSeries series;
     series.m_pDataSource = &source;
-    CArgumentList three;
-    three.GetArray().assign(3, nullptr);
-    FormulaNumber result;
     int status = CallStatusNone;
-    EvalDrawIconEx(&result, nullptr, &three, &series, &status);
-    EXPECT_EQ(status, CallStatusInvalid);
-    EXPECT_EQ(result.m_dValue, 0);
+    // Every list shorter than four is refused, the empty one included.
+    for (size_t count = 0; count < 4; ++count) {
+        CArgumentList tooFew;
+        tooFew.GetArray().assign(count, nullptr);
+        FormulaNumber result;
+        status = CallStatusNone;
+        EvalDrawIconEx(&result, nullptr, &tooFew, &series, &status);
+        EXPECT_EQ(status, CallStatusInvalid) << count;
+        EXPECT_EQ(result.m_dValue, 0) << count;
+    }
     CArgumentList four;
     four.GetArray().assign(4, nullptr);
     // With four slots the count is right, and null arguments give 0 without an error status.
@@ -101,4 +117,27 @@
     EXPECT_EQ(formula->EvaluateRoot(&out), 0);
 }
 
+TEST_F(IconSoundFilesTest, TheCalculationRangeDecidesTheFirstIcon) {
+    std::set<int> up;
+    for (int i = 2; i < 500; i += 2) up.insert(i);
+    UseUpBars(500, up);
+    // The calculation starts 300 bars before the end only when the range starts after bar 0 and
+    // ends beyond bar 300. Bar 10, the start of the third range, is a rising bar itself.
+    struct Range {
+        int first;
+        int end;
+        int start;
+    } ranges[] = {{0, 499, 0}, {1, 300, 0}, {1, 310, 10}, {1, 499, 199}};
+    for (const Range& r : ranges) {
+        FormulaSeries out;
+        out.m_nFirst = r.first;
+        out.m_nEnd = r.end;
+        EvalInto("DRAWICONEX(C>O,L,'up',2)", out);
+        ASSERT_GE(out.GetCount(), r.end);
+        for (int i = 0; i < r.end; ++i)
+            EXPECT_EQ(RecordAt(out, i) != nullptr, up.count(i) > 0 && i >= r.start)
+                << r.first << " to " << r.end << " bar " << i;
+    }
+}
+
 }  // namespace
